The drawing tests only look for points that hold the colour being drawn. A primitive could damage other bytes of its page, or write to the screen while page 2 is active, and these tests would still pass. Make the checks of PutPixel, FillBox, DrawLine and DrawFrame on page 2 account for every byte of that page and of the screen, and have a failure say where the damage is. Also cover shallow and steep rising lines from both ends, a box larger than the page, and where horizontal lines running off the left or right side end up.

The drawing tests on page 2 all rest on Set, which walks the 64000 bytes of page and collects the points that hold one given colour. The comparison with a hand-built set therefore proves where the drawing colour is. It says nothing about the bytes that hold some other value, so the word "exactly" in DrawLineSetsExactlyTheBresenhamPixels promises more than the check delivers.

There are two blind spots. The first is the rest of the page: FillBox and DrawLine are tested on a page filled with 0, so a stray write of 0 leaves no trace, and a stray write of any colour other than the tested one is filtered out by Set. The second is the screen. The tests draw on page 2, page 1 is the screen memory itself, and Set never reads it.

Take DrawLine from (0, 0) to (5, 2) in colour 9, and suppose the routine also wrote a 0 at (6, 0). Today Set(9) returns the six expected points and the test passes, because the byte at address 6 was 0 before the call and is 0 after it. If that byte held 22 beforehand and the whole page were compared, the same mistake would show as a 0 where 22 belongs.

So I want each drawing to run over a known, non-zero backdrop, with every byte of both pages compared afterwards. The expected page is the backdrop with the listed points set to the drawing colour, and the expected screen is the backdrop alone. This still contains the old check, since a missing or surplus point in the drawing colour is also a wrong byte.

For the backdrop I choose 16 + i % 239 at address i. Its values run from 16 to 254, so none of them equals the colours 3, 4, 7 and 9 that these tests draw with, and none is 0. Adjacent bytes always differ, which means that a routine which moved bytes along a row instead of setting them would be noticed too. A uniform fill would miss that.

A smaller step would be to keep Set and add a count of the non-zero bytes. That would catch a stray colour, but it would still miss a stray 0 on a cleared page, and the screen would need a second check in each test. One helper that paints, draws and compares is simpler to use, and it also removes the need for a loop to clear the page before each case.

I make the helper, DrawsExactly, return a ::testing::AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the calling test, and the tables can still append the coordinates of their case. On a mismatch it names the first wrong point and gives the held and the expected value for both page 2 and the screen. That is quicker to act on than two printed sets of points.

The expected points become a vector, because they are only stamped onto the expected page and their order does not matter. Duplicates do no harm either, so DrawFrame can go on listing its corners from both loops. The stamping uses at(), so a mistyped expectation past the end of the page throws instead of writing outside the buffer. With Set gone, the set header has no further use here, while std::function needs its own header.

I do not paint the backdrop in SetUp. Other fixture tests draw nothing, and a painted page would change their starting conditions for no benefit. Painting inside the helper keeps the effect local to the tests that draw, and it also makes each case independent of the one before it.

The line table has a gap of its own. Its only rising line is (0, 5) to (3, 2), a diagonal on which every step moves both coordinates, so the decision term never has to hold back a step on the minor axis. I add (0, 2) to (5, 0) and (0, 5) to (2, 0), each from both ends, and the reversed form of the steep falling line (0, 0) to (2, 5).

The expected points of these lines are safe to state. For (0, 2) to (5, 0) the ideal rows at x = 1 to 4 are 1.6, 1.2, 0.8 and 0.4, which round to 2, 1, 1 and 0. The longer side is 5, an odd number, so no step lands halfway between two rows, and walking from either end gives the same six points. The steep line is the same with the axes exchanged.

The wrapping of off-page points is described in the comment of LineOffThePageNeverWritesOutsideIt, and I want it pinned down exactly. DrawLine from (317, 10) to (321, 10) covers the addresses 3517 to 3521, so its last two points belong at (0, 11) and (1, 11). The left side mirrors this: (-2, 5) leads to (318, 4). On the last row, x = 320 gives 64000 and is dropped, and at the top left, x = -2 gives -2 and is dropped as well. If a later change clipped lines at the right side, (0, 11) would still hold its backdrop value 190 instead of 3, and the new test would say so.

Two smaller cases fit the same helper. PutPixel is tried at (0, -1), whose address is negative, beside the existing points that are off the page. FillBox gets a box from (-5, -5) to (400, 300), which should be clamped on all four sides and fill the page to its last byte, with the screen left alone. I keep the direct check that page[63999] is 7 after drawing at (319, 199), because it fixes the address independently of the arithmetic in the helper.

All of this tightens the tests and asks nothing new of the drawing code. The primitives are meant to write only their own colour through the active page, and I know of no case in which they do otherwise. The cost is painting and comparing two pages per case, which is small for a few dozen cases. The class comment describes Set and the clearing between cases, so it has to be rewritten to match.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,9 +16,10 @@
 
 // Exercises opening and closing video, the drawing primitives, page copying and the processor
 // probe. Each fixture test starts with two pages open and the second one active, so a primitive's
-// output can be read straight from page memory. Set turns that memory into the set of points
-// holding one colour, which is compared with a set built by hand. Tests that draw several cases
-// clear the page between them, since otherwise the earlier points would be counted too.
+// output can be read straight from page memory. DrawsExactly runs one drawing over a painted
+// backdrop and compares every byte of both pages with what is expected: the listed points in the
+// drawing colour, everything else as it was painted. It paints anew on each call, so tests that
+// draw several cases have nothing to clear between them.
 class VideoTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
@@ -26,13 +27,29 @@
     page = video::Video.PageTable[2];
   }
 
-  std::set<Point> Set(uint8_t colour) const {
-    std::set<Point> points;
+  // Whether `draw` sets exactly `points` to `colour` on page 2 and changes no other byte of that
+  // page or of the screen. A failure names the first wrong point.
+  ::testing::AssertionResult DrawsExactly(const std::vector<Point>& points, uint8_t colour,
+                                          const std::function<void()>& draw) {
+    uint8_t* screen = machine->vga.Memory();
+    // The values run from 16 to 254, so a colour below 16 shows wherever it lands, and so does a 0.
+    std::vector<uint8_t> backdrop;
+    for (int i = 0; i < video::kPageSize; ++i) backdrop.push_back(static_cast<uint8_t>(16 + i % 239));
+    std::copy(backdrop.begin(), backdrop.end(), page);
+    std::copy(backdrop.begin(), backdrop.end(), screen);
+    std::vector<uint8_t> expected = backdrop;
+    for (auto [x, y] : points) expected.at(static_cast<size_t>(y * 320 + x)) = colour;
+    draw();
     for (int i = 0; i < video::kPageSize; ++i) {
+      const auto at = static_cast<size_t>(i);
+      if (page[i] == expected[at] && screen[i] == backdrop[at]) continue;
       // This undoes the address formula y * 320 + x: byte 63999 becomes the point (319, 199).
-      if (page[i] == colour) points.insert({i % 320, i / 320});
+      return ::testing::AssertionFailure()
+             << "first wrong point (" << i % 320 << ", " << i / 320 << "): page 2 holds "
+             << int{page[i]} << ", expected " << int{expected[at]} << "; the screen holds "
+             << int{screen[i]} << ", expected " << int{backdrop[at]};
     }
-    return points;
+    return ::testing::AssertionSuccess();
   }
 
   // Borrowed from the page table, not owned. Closing video frees the page, so the pointer must not
@@ -98,13 +115,12 @@
 // Checking the address alone would not do: (320, 0) works out as the byte of (0, 1), and (-1, 5)
 // as that of (319, 4), both inside the page. Each coordinate has to be tested by itself.
 TEST_F(VideoTest, PutPixelRejectsPointsOffThePage) {
-  for (auto [x, y] : std::vector<Point>{{320, 0}, {-1, 5}, {0, 200}, {-32768, -32768}}) {
-    video::PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 7);
-  }
-  EXPECT_TRUE(Set(7).empty());
-  video::PutPixel(319, 199, 7);
+  for (auto [x, y] : std::vector<Point>{{320, 0}, {-1, 5}, {0, 200}, {0, -1}, {-32768, -32768}}) {
+    const auto px = static_cast<int16_t>(x), py = static_cast<int16_t>(y);
+    EXPECT_TRUE(DrawsExactly({}, 7, [px, py] { video::PutPixel(px, py, 7); })) << x << "," << y;
+  }
+  EXPECT_TRUE(DrawsExactly({{319, 199}}, 7, [] { video::PutPixel(319, 199, 7); }));
   EXPECT_EQ(page[63999], 7);
-  EXPECT_EQ(Set(7).size(), 1u);
 }
 
 // Coordinates are clamped separately before the address is formed, so (400, 300) becomes (319,
@@ -127,17 +143,18 @@
       {10, 10, 5, 5, 5, 5, 10, 10},
       {5, 5, 10, 10, 5, 5, 10, 10},
       {-20, 190, 400, 250, 0, 190, 319, 199},
+      {-5, -5, 400, 300, 0, 0, 319, 199},  // larger than the page on all four sides
       {400, 10, 500, 20, 319, 10, 319, 20},
   };
   for (const Case& c : cases) {
-    std::fill(page, page + video::kPageSize, 0);
-    video::FillBox(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
-                   static_cast<int16_t>(c.y2), 4);
-    std::set<Point> expected;
+    std::vector<Point> expected;
     for (int y = c.top; y <= c.bottom; ++y) {
-      for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
+      for (int x = c.left; x <= c.right; ++x) expected.push_back({x, y});
     }
-    EXPECT_EQ(Set(4), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(DrawsExactly(expected, 4, [&c] {
+      video::FillBox(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
+                     static_cast<int16_t>(c.y2), 4);
+    })) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -158,23 +175,49 @@
       {4, 4, 4, 4, {{4, 4}}},
       {2, 8, 6, 8, {{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}}},
       {0, 5, 3, 2, {{0, 5}, {1, 4}, {2, 3}, {3, 2}}},  // rising: the row step is -320
-  };
-  for (const Case& c : cases) {
-    std::fill(page, page + video::kPageSize, 0);
-    video::DrawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
-                    static_cast<int16_t>(c.y2), 9);
-    EXPECT_EQ(Set(9), std::set<Point>(c.pixels.begin(), c.pixels.end()))
-        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+      // The steep falling line from its lower end, then a shallow and a steep rising line from both
+      // ends. The longer side is odd, so no step is a tie and the direction cannot matter.
+      {2, 5, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+      {0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+      {5, 0, 0, 2, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+      {0, 5, 2, 0, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+      {2, 0, 0, 5, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DrawsExactly(c.pixels, 9, [&c] {
+      video::DrawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
+                      static_cast<int16_t>(c.y2), 9);
+    })) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
 TEST_F(VideoTest, DrawFrameOutlinesTheRectangle) {
-  video::DrawFrame(49, 180, 78, 196, 9);
-  std::set<Point> expected;
-  // The corners are inserted by both loops, and the set keeps each of them once.
-  for (int x = 49; x <= 78; ++x) expected.insert({x, 180}), expected.insert({x, 196});
-  for (int y = 180; y <= 196; ++y) expected.insert({49, y}), expected.insert({78, y});
-  EXPECT_EQ(Set(9), expected);
+  std::vector<Point> expected;
+  // The corners are listed by both loops, which does no harm.
+  for (int x = 49; x <= 78; ++x) expected.push_back({x, 180}), expected.push_back({x, 196});
+  for (int y = 180; y <= 196; ++y) expected.push_back({49, y}), expected.push_back({78, y});
+  EXPECT_TRUE(DrawsExactly(expected, 9, [] { video::DrawFrame(49, 180, 78, 196, 9); }));
+}
+
+// A point off the side of the page lands where y * 320 + x leads: in the next or the previous row,
+// or nowhere when that address lies before the first byte or after the last one.
+TEST_F(VideoTest, LineOffTheSideWrapsByItsAddress) {
+  struct Case {
+    int x1, x2, y;
+    std::vector<Point> pixels;
+  };
+  const std::vector<Case> cases = {
+      {317, 321, 10, {{317, 10}, {318, 10}, {319, 10}, {0, 11}, {1, 11}}},
+      {-2, 1, 5, {{318, 4}, {319, 4}, {0, 5}, {1, 5}}},
+      {318, 322, 199, {{318, 199}, {319, 199}}},
+      {-2, 1, 0, {{0, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DrawsExactly(c.pixels, 3, [&c] {
+      video::DrawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y), static_cast<int16_t>(c.x2),
+                      static_cast<int16_t>(c.y), 3);
+    })) << c.x1 << " to " << c.x2 << " on row " << c.y;
+  }
 }
 
 TEST_F(VideoTest, LineOffThePageNeverWritesOutsideIt) {
